The rich-text tests check nesting and crossing mostly through bold, italic and colour. They do not check nested sizes, text that has both a colour and a size, or a closing tag whose kind is not open while another kind is. They also do not check that a label's own colour and font size stay out of its runs. Cover these cases, so that mistakes in combining styles are caught.

The header of RichText promises that each kind of tag has its own nesting. The cases around "crossed tags close by kind" test that promise with three kinds of style only: italic nested in bold, colours nested in colours, and bold crossed with italic. Colour and size differ from bold and italic because they carry a value, so closing an inner tag has to bring back the outer value. The colour case checks this for red and blue, but size has no matching case. The helpers show the same gap: coloured leaves the size empty and sized leaves the colour empty, so neither can build a run that has both.

I add one helper, colouredSized, next to the others. It fills TextRun in the same field order as sized does, with both optional values set. I could write the TextRun out in each case instead, but the positional order would then be repeated inside the table, where a swapped field is harder to notice. The new cases belong in the existing table because each is a source string with its expected runs, and the parameterised test already compares those.

For "<size=40>a<size=20>b</size>c</size>" the expected sizes are 40, 20 and 40 again. A parser that dropped the outer size at the first close would leave "c" unstyled, and today no case would notice. For "<color=#ff0000><size=40>x</color>y</size>" I expect "x" in red at size 40, then "y" at size 40 with no colour. If the colour close undid the most recently opened tag instead, "y" would come out red with no size. A third case opens and closes a size inside a colour, so the text after it must keep the colour and lose the size. In "<b>x</color>y</b>" bold is open but colour is not, so the closing colour tag has to stay as text inside a single bold run.

The label's own values need a separate test, because parse receives only the source string and knows nothing of a label. The comment on TextRun says that colour and size are absent where the label's own apply. I therefore set label.color to red and label.fontSize to 40 before reading runs(). The unmarked "a" must still be a plain run, while "b" has size 20 and "c" is blue. If the label's values were copied into the runs, code reading them could no longer tell an inherited style from one that the markup sets.

The opposite mistake is also possible: treating a tag as redundant because it repeats the label's value. With fontSize still 40, "a<size=40>b</size>" must give a plain "a" and a "b" with an explicit size of 40, not one merged run. All these expectations follow from the documented behaviour, so the parser should need no change, though running the suite still has to confirm that. I leave out quoted sizes and negative sizes, because the header does not clearly say what they should give.

@@ -42,6 +42,9 @@
 TextRun boldItalic(std::string text) { return TextRun{std::move(text), true, true, {}, {}}; }
 TextRun coloured(std::string text, Color color) { return TextRun{std::move(text), false, false, color, {}}; }
 TextRun sized(std::string text, int size) { return TextRun{std::move(text), false, false, {}, size}; }
+TextRun colouredSized(std::string text, Color color, int size) {
+  return TextRun{std::move(text), false, false, color, size};
+}
 
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -77,7 +80,17 @@
                       ParseCase{"nested colours come back out",
                                 "<color=#ff0000>a<color=#0000ff>b</color>c</color>",
                                 {coloured("a", kRed), coloured("b", Color{0, 0, 1, 1}), coloured("c", kRed)}},
+                      ParseCase{"nested sizes come back out",
+                                "<size=40>a<size=20>b</size>c</size>",
+                                {sized("a", 40), sized("b", 20), sized("c", 40)}},
+                      ParseCase{"colour and size share a run",
+                                "<color=#ff0000>a<size=40>b</size>c</color>",
+                                {coloured("a", kRed), colouredSized("b", kRed, 40), coloured("c", kRed)}},
                       ParseCase{"crossed tags close by kind", "<b><i>x</b>y</i>", {boldItalic("x"), italic("y")}},
+                      ParseCase{"crossed colour and size close by kind",
+                                "<color=#ff0000><size=40>x</color>y</size>",
+                                {colouredSized("x", kRed, 40), sized("y", 40)}},
+                      ParseCase{"a close of another kind is text", "<b>x</color>y</b>", {bold("x</color>y")}},
                       ParseCase{"tag names ignore case", "<B>x</B>", {bold("x")}},
                       ParseCase{"an open tag runs to the end", "<i>still", {italic("still")}},
                       ParseCase{"a close with nothing open is text", "a</b>b", {plain("a</b>b")}},
@@ -109,4 +122,17 @@
   EXPECT_EQ(label.runs().front().color, kRed);
 }
 
+// A run's colour and size come from the markup alone. Where they are absent the label's own apply, so
+// the label's values must not be copied into the runs.
+TEST(RichTextTest, RunsLeaveOutTheLabelsOwnColourAndSize) {
+  RichText label;
+  label.color = kRed;
+  label.fontSize = 40;
+  label.text = "a<size=20>b</size><color=#0000ff>c</color>";
+  EXPECT_EQ(label.runs(), (Runs{plain("a"), sized("b", 20), coloured("c", Color{0, 0, 1, 1})}));
+  // A tag that repeats the label's own size is still explicit, and keeps its run apart.
+  label.text = "a<size=40>b</size>";
+  EXPECT_EQ(label.runs(), (Runs{plain("a"), sized("b", 40)}));
+}
+
 }  // namespace
